The tests for a text change, a circle callout move and a section line turn stop at the finished edit. Nothing there takes the edit back, so an undo that returned the wrong texts, shifted grips or arrows still turned would go unnoticed. Please have these three tests undo the edit and check that the sign, the layer length and the undo list are as they were when the grip was picked. Also cover a leader shelf sign, a circle callout and a section line whose edit is cancelled after a preview move: the sign must be unchanged.

The three tests in question all end on the new state of the sign. The text test ends when the first text is "Ø12", the second is still "B", and the undo list is one step longer. The circle callout test ends after its loop has found every grip shifted by 100 and 50. The section line test ends once the arrow runs to the left at height 50. None of them asks whether the recorded step holds the sign that was there before.

That matters because an undo step is only useful for what it gives back. The text test counts the step, but a step holding a copy with "Ø12" in it would satisfy that count just as well as one holding "A". For the circle callout and the section line, the closing checks do not look at the undo list at all.

The check I want is a comparison of the sign as it was picked with the sign after the edit has been taken back. For that I need a record made before the edit, and it has to hold values. A finished edit replaces the object at the index, so a reference or pointer taken earlier is no basis for comparing contents.

The natural moment for the record is inside Grab, because every one of these edits starts there. Grab already has the sign in s and its grips in g, and ASSERT_FALSE(g.Points.empty()) has just confirmed that there are grips. Recording at this point also puts it ahead of the edit command's first step. This is essential for the text grip, since its dialog runs within that step and the edit can be over by the time Grab returns.

The alternative is for each test to take its own snapshot before calling Grab and pass it on later. That works, but it repeats the same line in every test, and it is easy to place it after Grab by mistake, where a text edit has already happened. With the record kept in the fixture as Grabbed, a test only has to say that it wants the edit undone.

The record holds the index, the sign number, the anchor, the number of nested elements, the grips, what ReadBackSign finds, the length of the layer and the number of undo steps. I choose these because they are the things an edit can alter: the grips carry the geometry, and the read-back carries the texts and the leader's end types. The two counts catch a sign that returns in addition to the edited one, and an undo step that stays behind.

I do not compare object addresses after an undo. The undo list may hand back the element that was taken out or a copy made before the change, and its own comments allow for both. What the user sees is the same in either case, so the test should pin down the contents and leave that freedom alone. After a cancel the situation is different: the sign should never have been replaced, so there an address comparison is right.

ExpectAsGrabbed does the comparison, and UndoEdit builds on it. UndoEdit first asserts that the undo list is exactly one step longer than at the last Grab, then calls Get once and compares. The assertion comes first on purpose. If an edit recorded no step, a Get would take back something older or nothing, and the failures that followed would point in the wrong direction. Points go through ExpectNear with its tolerance of 1e-6, as elsewhere in these tests.

Take the text edit as an example. Today the last values seen are "Ø12" and "B" with steps + 1 undo steps, and the test ends there. With the new lines UndoEdit brings the list back to steps, the comparison with the record runs, and ReadBackShelfTexts must then give "A" and "B". I read these two texts explicitly as well, because the comparison alone sets one read-back against another. If ReadBackSign found no texts on both occasions, that comparison would pass without having shown anything.

For the section line, the present lines end with an arrow whose end is at minus SignMm(15) and height 50. After the undo, the arrow at (50, 0) must exist again and point upwards, and no arrow may start at (0, 50). The second condition is worth stating separately, because a sign with both the old and the new arrows would still satisfy the first. The existing arrowAt helper looks the sign up afresh at each call, so it can be used after the undo without any change.

For the circle callout the shared comparison is enough. Each grip that the loop finds moved by 100 and 50 has to be back at its recorded place, within the tolerance. A grip that started at (0, 0), for instance, ends the loop's check at (100, 50), and after the undo it must be at (0, 0). The callout's text is compared in the same pass.

Cancelling is the other way to take an edit back, and it deserves its own test with a table of three signs. Each case picks a grip, makes one mouse move without a click, confirms that the edit is still open and then calls CancelCommand. The leader shelf sign is pulled to (-10, -5), the circle callout to (100, 50) and the section line's second grip to (0, 50). These are ordinary targets, so what protects the sign is the cancel and not a refusal. Afterwards the edit must be closed, the object at the index must be the same one, and the record must match, including the unchanged number of undo steps.

The three cancelled signs share one sheet, which is safe because each is addressed by the index that Put returns and each Grab overwrites the record. The counts in the record are taken per Grab, so signs added for earlier cases do not disturb later ones. The case name is passed to the comparison and appears in any failure message, which tells me at once which sign is at fault.

Two things I leave out deliberately. Redo is not covered, because the step goes to the partner list and I have no accessor for that list that I am sure of here. I also do not require ReadBackSign to succeed in Grab, since Grab serves other sign numbers too, and whether the read-back accepts all of them would still have to be checked. All of this stays within the tests, and the checks they make today remain in place.

@@ -63,6 +63,22 @@
     TOblBufer *Layer = nullptr;
     int DialogsShown = 0;
 
+    // The sign picked by the last Grab as it was before the edit's first step, with the lengths of
+    // the layer and of the undo list at that moment. All of it is held by value, because an edit
+    // puts another object at the sign's index.
+    struct TGrabbed
+    {
+        int Index = 0;
+        int Number = 0;
+        Pnt Anchor;
+        int PartCount = 0;
+        std::vector<Pnt> Grips;
+        TSignParts Parts;
+        int LayerCount = 0;
+        int UndoSteps = 0;
+    };
+    TGrabbed Grabbed;
+
     void SetUp() override
     {
         RegisterCommandClass<TcmSignEditUnderTest>(QStringLiteral("TcmEditSpecznak"));
@@ -113,6 +129,10 @@
         DraftState().TekPrimitivy[0] = rec;
         const TSignGrips g = SpecznakGrips(s);
         ASSERT_FALSE(g.Points.empty());
+        // Recorded ahead of the first step, since a text grip's dialog can finish the edit in it.
+        Grabbed = TGrabbed{Index, int(s.nomspc), s.Tp, s.Structur.Count(), g.Points, {}, Layer->Count(),
+                           CurrentUndoList()->Count()};
+        ReadBackSign(s, Grabbed.Parts);
         TShapeList &grips = ShapeList();
         grips.Init();
         for (const Pnt &p : g.Points)
@@ -199,6 +219,40 @@
 {
     EXPECT_NEAR(A.xp, B.xp, 1e-6) << What;
     EXPECT_NEAR(A.yp, B.yp, 1e-6) << What;
+}
+
+// The sign picked by the last Grab is what it was then, and the layer and the undo list are as long
+// as they were. The object itself may be another one: an undo is free to put a copy back.
+void ExpectAsGrabbed(SignEdit &T, const char *What)
+{
+    const SignEdit::TGrabbed &was = T.Grabbed;
+    EXPECT_EQ(CurrentUndoList()->Count(), was.UndoSteps) << What;
+    ASSERT_EQ(T.Layer->Count(), was.LayerCount) << What;
+    // The kind is checked before Sign casts the element.
+    ASSERT_EQ(T.Layer->Items(was.Index)->nom, ekSpecznak) << What;
+    const TSpecznak &now = T.Sign(was.Index);
+    EXPECT_EQ(int(now.nomspc), was.Number) << What;
+    ExpectNear(now.Tp, was.Anchor, What);
+    EXPECT_EQ(now.Structur.Count(), was.PartCount) << What;
+    const std::vector<Pnt> grips = GripsOf(now);
+    ASSERT_EQ(grips.size(), was.Grips.size()) << What;
+    for (size_t i = 0; i < grips.size(); ++i)
+        ExpectNear(grips[i], was.Grips[i], What);
+    TSignParts parts;
+    ReadBackSign(now, parts);
+    for (size_t i = 0; i < parts.Texts.size(); ++i)
+        EXPECT_EQ(parts.Texts[i], was.Parts.Texts[i]) << What << " text " << i;
+    EXPECT_EQ(parts.EndStart, was.Parts.EndStart) << What;
+    EXPECT_EQ(parts.EndEnd, was.Parts.EndEnd) << What;
+}
+
+// Takes back the finished edit that the last Grab began. The edit must have left exactly one undo
+// step; otherwise Get would reverse something else.
+void UndoEdit(SignEdit &T, const char *What)
+{
+    ASSERT_EQ(CurrentUndoList()->Count(), T.Grabbed.UndoSteps + 1) << What;
+    CurrentUndoList()->Get();
+    ExpectAsGrabbed(T, What);
 }
 
 } // namespace
@@ -355,6 +409,12 @@
     EXPECT_EQ(texts[1], QStringLiteral("B"));
     // One more step in all after two dialogs: the cancelled one added none.
     EXPECT_EQ(CurrentUndoList()->Count(), steps + 1);
+
+    // Undo gives the texts back that the dialog replaced.
+    UndoEdit(*this, "text edit");
+    ASSERT_TRUE(ReadBackShelfTexts(Sign(index), texts));
+    EXPECT_EQ(texts[0], QStringLiteral("A"));
+    EXPECT_EQ(texts[1], QStringLiteral("B"));
 }
 
 TEST_F(SignEdit, NoDialogWhileTheModalFlagIsSet)
@@ -456,6 +516,8 @@
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i)
         ExpectNear(after[i], Pnt{before[i].xp + 100, before[i].yp + 50}, "grip");
+    // Undo moves the whole sign back, every grip with it.
+    UndoEdit(*this, "circle callout");
 }
 
 TEST_F(SignEdit, MovingTheLastVertexOfASectionTurnsItsArrows)
@@ -487,6 +549,11 @@
     // height.
     EXPECT_NEAR(end->pl2.xp, -SignMm(15), 1e-6);
     EXPECT_NEAR(end->pl2.yp, 50, 1e-6);
+    // Undo: the arrow stands at the old vertex and points up again, and the turned one is gone.
+    UndoEdit(*this, "section line");
+    ASSERT_TRUE(arrowAt({50, 0}));
+    EXPECT_GT(arrowAt({50, 0})->pl2.yp, 0);
+    EXPECT_FALSE(arrowAt({0, 50}));
 }
 
 TEST_F(SignEdit, RoughnessSignBoundToACircleSlidesAlongIt)
@@ -513,6 +580,40 @@
     At({0, 0}, true);
     EXPECT_FALSE(Editing());
     ExpectNear(Sign(index).Tp, {0, 20}, "vertex kept");
+}
+
+TEST_F(SignEdit, CancelAfterAPreviewLeavesTheSignAsItWas)
+{
+    struct Case
+    {
+        const char *Name;
+        int Number;
+        std::function<void()> Build;
+        int Grip;
+        Pnt To;
+    };
+    const std::vector<Pnt> path{{0, 0}, {50, 0}};
+    // The targets are ones that a click would accept, so it is the cancel that keeps the sign and
+    // not a refusal.
+    const Case cases[] = {
+        {"leader shelf", 1, [] { BuildLeaderShelfSign(1, {0, 0}, {20, 20}, {40, 20}, "A", "B", {}, {}, 1, 0); }, 1,
+         {-10, -5}},
+        {"circle callout", 31, [] { BuildCircleCallout(true, {0, 0}, {10, 0}, "A", {40, 20}, {20, 20}); }, 1,
+         {100, 50}},
+        {"section line", 40, [&] { BuildSectionLine(true, path, {25, 10}, "А"); }, 2, {0, 50}},
+    };
+    for (const Case &c : cases) {
+        const int index = Put(c.Number, {0, 0}, c.Build);
+        const TSpecznak *old = &Sign(index);
+        Grab(index, c.Grip);
+        At(c.To, false);
+        ASSERT_TRUE(Editing()) << c.Name;
+        CancelCommand();
+        EXPECT_FALSE(Editing()) << c.Name;
+        // Nothing was replaced, so here even the object is the same.
+        EXPECT_EQ(&Sign(index), old) << c.Name;
+        ExpectAsGrabbed(*this, c.Name);
+    }
 }
 
 TEST(SignStyleScope, PutsTheStyleBackWhenAStepRaises)
